The body reading tests do not follow the keyboard through a whole message. The window they build has one button above the body and nothing focusable after it, so a test cannot tell whether Tab leaves the body forwards or backwards. Please cover, for both the HTML and the plain-text body, that Tab goes link by link and then on to what follows the body. Shift+Tab should enter on the last link and go back out before the first, and Return should open the focused link. The address line must follow the focus. Keyboard readers depend on this.

The fixture holds one button, `before`, and then the scroll area with the body. Its only key helper is `tab()`, which sends `Qt::Key_Tab` to whatever has the focus. That is enough to walk into the body from above, but not to say anything precise about walking out of it, and there is no helper at all for going backwards.

The missing widget after the body matters more than it first seems. Qt's focus chain is a ring. With `before` as the only stop outside the body, Tab past the last link wraps round and lands on `before`, and Shift+Tab from the first link lands on `before` too. Both exits look the same, so a body that left in the wrong direction would pass a check written against the present window. I need a second stop, `after`, to tell the two exits apart.

What the bodies promise is written down in their headers. `LinkFocus` says that entering with Tab lands on the first link and entering with Shift+Tab lands on the last, and that a step past either end lets the focus leave the body. `PlainTextBody` says it has the same keys, link focus ring and address line as the HTML body. So one set of checks can run for both values of the `Body` parameter, with the same expectations except for the address each link carries.

The position of `after` in the Tab order depends on when it is created. A widget joins the end of its window's focus chain when it is parented, and the page with the body joins only when the scroll area takes it over. I therefore create `after` once that has happened. If I created it next to `before`, it would come ahead of the body in the chain, and the first Tab from `before` would go to the wrong place. This is easy to break by tidying `SetUp()`, so a comment should state it.

I also do not want the extra button to take height from the view over the body. The other tests work with points inside that view and with its bottom edge, and in a shorter view the lower paragraphs could move out of sight. So the window grows from 300 by the button's size hint plus the column's spacing, which leaves the scroll area about as high as it is today. Putting both buttons in one row would also keep the height, but a button below the body matches the order in which the keyboard meets the widgets.

Creating the second button only inside the new tests is another option. It would leave `SetUp()` alone, but each test would then repeat the creation and the layout call, and would change the layout after the fixture has waited for it to finish. Having it in the fixture is simpler. The visible side effect is that screenshots of the whole window now show a second button and are slightly taller.

For going backwards I add `tabBack()`, which sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is how Qt normally delivers Shift+Tab from a real keyboard. Sending `Qt::Key_Tab` with Shift would rely on each body treating that less usual form in the same way, which is not what I want to test.

Two small readers keep the tests mostly free of branches, as the fixture's comment promises. `focusedLink()` answers the position of the focused link, from `linkFocus().current()` for HTML and from the body's own `focusedLink()` for plain text. `shownAddress()` answers the address line's accessible name, or an empty string while there is no line or it is hidden. The empty case has to cover a null pointer as well, because the line may not exist before an address is first shown.

Take the forward walk as an example. Starting on `before`, the first Tab should give position 0 and the web link's address, the second should give position 1 and the mail link's address, and the third should put the focus on `after` with `shownAddress()` empty. In the present window the third Tab would end on `before`, which proves nothing about direction. Starting backwards from `after`, the positions should be 1 and then 0, and the third Shift+Tab should reach `before`.

Coming back is an edge case worth a check of its own. After the forward walk has left the body, focusing `before` again and pressing Tab must start at position 0. A body that kept the last link as its current one could resume there or step straight out. I do not assert what `focusedLink()` answers while the focus is outside, because re-entry is what a reader would notice, and the exact moment at which the plain body resets that value is its own affair.

Return needs more than one link to mean anything. I step to the second link and press Return, go back one link with Shift+Tab and press Return again, and then expect `opened` to hold the mail link's address followed by the web link's. Comparing the whole list pins both the order and the count, so a body that always opened its first link would fail, and so would one that opened something on a mere Tab. In the two walking tests `opened` must stay empty.

The addresses come from `linkOf(GetParam(), position)`, since the mail link's address in the HTML body carries a subject that the plain text does not have. That function is probably declared below the fixture, so the readers return plain values and the comparison stays in the tests. The comments that describe the file's scope and the fixture's single button have to change as well, because they would otherwise be incomplete or wrong.

@@ -1,7 +1,8 @@
 // What a reader finds in both bodies alike, the HTML one and the plain-text one, in a scroll
 // area as the message view holds them: the address of a link on the view's bottom edge, one
 // menu with "Copy link address", the screen reader's document with its links and addresses, the
-// focus ring of a link, and the clicks that select an address or a paragraph.
+// focus ring of a link, the way of Tab and Shift+Tab through the links and out of the body, and
+// the clicks that select an address or a paragraph.
 
 #include "features/message/body/body_interaction.h"
 #include "features/message/body/html_mail_body.h"
@@ -30,7 +31,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Runs one set of reading checks against two message body widgets, picked by the test parameter.
-// The fixture puts a button above a scroll area that holds the body, and its helpers turn a link's
+// The fixture puts a scroll area with the body between two buttons, and its helpers turn a link's
 // position or a known word into a point in the widget that takes the mouse events, so the tests
 // themselves seldom branch. Opening a link only appends its address to a list, which the tests
 // compare with a table of expected links. Points depend on finished layout, so the fixture waits
@@ -92,7 +93,12 @@
     // owns it.
     area->setWidget(page);
     column->addWidget(area);
-    window.resize(560, 300);
+    // Made only now: the Tab order follows the order in which widgets join the window, and this
+    // button has to come after the body.
+    after = new QPushButton(u"Forward"_s, &window);
+    column->addWidget(after);
+    // The button's room is added to the height, so that it takes none from the view.
+    window.resize(560, 300 + after->sizeHint().height() + column->spacing());
     window.show();
     window.activateWindow();
     // Keyboard focus needs an active window. A fatal failure here keeps the test from running at
@@ -162,6 +168,19 @@
     return texts;
   }
   void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+  // Shift+Tab as a keyboard sends it: a key of its own, with Shift held.
+  void tabBack() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  // The position of the link the keyboard is on, in the order of kLinks.
+  int focusedLink() const {
+    return html() ? BodyInteraction::of(body)->linkFocus().current() : plainBody->focusedLink();
+  }
+  // What the address line says, empty while there is no line or it is hidden.
+  QString shownAddress() const {
+    const QWidget* line = linkAddressLine(body);
+    return line != nullptr && line->isVisible() ? line->accessibleName() : QString();
+  }
   // The time is set by hand, so a test decides how far apart clicks are without really waiting. A
   // release reports no button as still held.
   void mouse(QEvent::Type type, QPoint at, ulong time) {
@@ -183,6 +202,7 @@
 
   QWidget window;
   QPushButton* before = nullptr;
+  QPushButton* after = nullptr;
   QScrollArea* area = nullptr;
   QWidget* body = nullptr;
   HtmlMailBody* htmlBody = nullptr;
@@ -376,6 +396,55 @@
   EXPECT_FALSE(node->child(1)->state().focused);
 }
 
+TEST_P(BodyReading, TabGoesLinkByLinkAndLeavesTheBodyAfterTheLast) {
+  before->setFocus(Qt::TabFocusReason);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    tab();
+    ASSERT_TRUE(body->hasFocus());
+    EXPECT_EQ(focusedLink(), i);
+    EXPECT_EQ(shownAddress(), linkOf(GetParam(), i).address);
+  }
+  tab();
+  EXPECT_TRUE(after->hasFocus());
+  EXPECT_EQ(shownAddress(), QString());
+  // Entered again from above, the body starts at its first link and not where it was left.
+  before->setFocus(Qt::TabFocusReason);
+  tab();
+  ASSERT_TRUE(body->hasFocus());
+  EXPECT_EQ(focusedLink(), 0);
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_P(BodyReading, ShiftTabEntersOnTheLastLinkAndLeavesTheBodyBeforeTheFirst) {
+  after->setFocus(Qt::TabFocusReason);
+  for (int i = 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    tabBack();
+    ASSERT_TRUE(body->hasFocus());
+    EXPECT_EQ(focusedLink(), i);
+    EXPECT_EQ(shownAddress(), linkOf(GetParam(), i).address);
+  }
+  tabBack();
+  EXPECT_TRUE(before->hasFocus());
+  EXPECT_EQ(shownAddress(), QString());
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_P(BodyReading, ReturnOpensTheLinkTheKeyboardIsOn) {
+  before->setFocus(Qt::TabFocusReason);
+  tab();
+  tab();
+  ASSERT_EQ(focusedLink(), 1);
+  QTest::keyClick(body, Qt::Key_Return);
+  // Turning back inside the body goes to the link before, which Return then opens.
+  tabBack();
+  ASSERT_EQ(focusedLink(), 0);
+  QTest::keyClick(body, Qt::Key_Return);
+  const QStringList expected{linkOf(GetParam(), 1).address, linkOf(GetParam(), 0).address};
+  EXPECT_EQ(opened, expected);
+}
+
 TEST_P(BodyReading, ADoubleClickSelectsAWholeMailAddress) {
   // In the HTML body an address of the text, not a link (whose first click opens it); every
   // address of a plain text is a link.
